When the key file store cannot give or make a key, it returns nothing and usually leaves no trace in the log. A folder that is refused, a key file with the wrong owner or length, and a full disk while writing a new key all look the same from outside. Please have the store log a warning for such failures that names the path and the reason, including the system's error text where there is one. A key file that simply does not exist yet should stay quiet. Results, permissions and the handling of files must not change.

The store reports failure through its return values alone: `false` from the folder and set-aside steps, `std::nullopt` from loading and creating. That is enough for the caller to decide what to do next, but a person reading the log learns nothing. The `lcSettings` category is already used here when an unusable key is kept under another name, so the channel exists. What is missing is its use on the failure paths.

The cause is that several distinct conditions collapse into one result. In the folder check, a failed `lstat`, something that is not a directory, and a foreign owner share one `return false`. In loading, one long `&&` chain covers guarded memory, `fstat`, file type, owner, length, mode and the read itself. By the time that chain is false, nothing records which part failed, so a warning placed after it could only be vague. I therefore have to separate the conditions where the reason differs, while keeping their order.

I want one small helper, `LogFailure`, which takes the step, the path and the reason, and returns `false`. The boolean functions can then log and fail in a single return statement, and the functions that return an optional can call it and ignore the result. Writing out a `qCWarning` at each place would repeat the same format many times and put braces around every short check. Changing the return types to carry an error would reach into the `KeyStore` interface, which is far more than a diagnostic needs.

The delicate part is `errno`. Logging may itself make system calls, so the value has to be turned into text before the helper runs. Passing `std::strerror(errno)` as an argument does that, because arguments are evaluated before the function body, and this needs `<cstring>`. Writing the new key is different: `close(fd)` comes between the failure and the place where it is handled, and `close` can overwrite `errno`. There I copy the value into a local straight after the write and `fsync`. `WriteFully` probably leaves the `errno` of the failed `write` in place, which is worth checking in its implementation.

A missing key file must not produce a warning, since that is the normal state before the first key exists. `open` reports it as `ENOENT`, so I log any other error and skip that one. A symlink at the key's path is still refused by `O_NOFOLLOW`, and now the refusal is logged. `loadKeyQuietly` calls `loadKey` by default, so a file that stays unusable can produce the same warning on each later look. I accept that, because the line describes a lasting fault and the category can be silenced.

Take a regular `password.key` of the user's own that is 20 bytes long. Today `info.st_size` differs from `SecretKey::kSize`, which is 32, so the chain is false and `loadKey` returns `std::nullopt` in silence. With the conditions separated, it still returns `std::nullopt`, but the log says that the store could not use the key file at that path because its type, owner or length is wrong. I keep those three in one reason, because a look at the file tells them apart at once.

Now take a disk that fills up while a new key is being written. Today `written` is false, the file is closed and unlinked, and the caller gets `std::nullopt` without explanation. Afterwards the same cleanup happens and the same result comes back, but a warning names the path and gives the text for `ENOSPC`. The failure to open the new file and the failure to obtain a valid `SecretKey` each get a line of their own as well. No message contains key bytes, only paths and reasons.

A test should pin down that a missing file yields no key and no warning, and that a file of the wrong length yields no key and one warning from `loadKey` containing the path. Placing a regular file where the folder belongs should make `loadOrCreateKey` return nothing and warn about the folder. A valid 32-byte file with mode 0644 should still load, end up with mode 0600 and log nothing.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 namespace {
 
 const char kKeyFileName[] = "password.key";
+
+// Logs why a step on the path failed. Always returns false, so a check can log and fail at once.
+bool LogFailure(const char* step, const QByteArray& path, const char* reason)
+{
+    qCWarning(lcSettings, "could not %s %s: %s", step, path.constData(), reason);
+    return false;
+}
 
 }  // namespace
 
@@ -46,28 +54,43 @@
     // mode 0700.
     QDir().mkpath(QFileInfo(m_folder).absolutePath());
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return LogFailure("make the key folder", path, std::strerror(errno));
     struct stat info { };
     // lstat is used, so a symlink in the folder's place fails S_ISDIR instead of being followed.
-    if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
-        return false;
-    return (info.st_mode & 077) == 0 || chmod(path.constData(), 0700) == 0;
+    if (lstat(path.constData(), &info) != 0)
+        return LogFailure("examine the key folder", path, std::strerror(errno));
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return LogFailure("use the key folder", path, "it is not a folder of the user's own");
+    return (info.st_mode & 077) == 0 || chmod(path.constData(), 0700) == 0
+        || LogFailure("narrow the mode of the key folder", path, std::strerror(errno));
 }
 
 std::optional<SecretKey> FileKeyStore::loadKey() const
 {
     const QByteArray path = QFile::encodeName(keyPath());
     const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // No file is the normal state before the first key is made, so it is not logged.
+        if (errno != ENOENT)
+            LogFailure("open the key file", path, std::strerror(errno));
         return std::nullopt;
+    }
     std::optional<SecretKey> result;
     struct stat info { };
     SecretKey key;
     // The checks run on the open descriptor, so they describe the very file that is read. A wider
     // mode is narrowed to 0600 before reading.
-    if (key.valid() && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
-        && info.st_size == off_t(SecretKey::kSize) && ((info.st_mode & 077) == 0 || fchmod(fd, 0600) == 0)
-        && ReadFully(fd, key.data(), SecretKey::kSize))
+    if (!key.valid())
+        LogFailure("load the key file", path, "no guarded memory could be had");
+    else if (fstat(fd, &info) != 0)
+        LogFailure("examine the key file", path, std::strerror(errno));
+    else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_size != off_t(SecretKey::kSize))
+        LogFailure("use the key file", path, "its type, owner or length is wrong");
+    else if ((info.st_mode & 077) != 0 && fchmod(fd, 0600) != 0)
+        LogFailure("narrow the mode of the key file", path, std::strerror(errno));
+    else if (!ReadFully(fd, key.data(), SecretKey::kSize))
+        LogFailure("read the key file", path, "it ended early or a read failed");
+    else
         result.emplace(std::move(key));
     close(fd);
     return result;
@@ -95,9 +118,9 @@
             return true;
         }
         if (errno != EEXIST)
-            return false;
+            return LogFailure("set aside the key file", path, std::strerror(errno));
     }
-    return false;
+    return LogFailure("set aside the key file", path, "every spare name is taken");
 }
 
 std::optional<SecretKey> FileKeyStore::loadOrCreateKey() const
@@ -111,17 +134,23 @@
 
     const QByteArray path = QFile::encodeName(keyPath());
     SecretKey key = SecretKey::Random();
-    if (!key.valid())
+    if (!key.valid()) {
+        LogFailure("make a new key for", path, "no valid random key could be had");
         return std::nullopt;
+    }
     // O_EXCL: a file that appeared meanwhile (or a planted link) is never overwritten.
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFailure("create the key file", path, std::strerror(errno));
         return std::nullopt;
+    }
     const bool written = WriteFully(fd, key.data(), SecretKey::kSize) && fsync(fd) == 0;
+    const int writeError = errno;  // kept before close can change it
     close(fd);
     // A failed write or fsync removes the file again, so no short key file is left for the next
     // load.
     if (!written) {
+        LogFailure("write the key file", path, std::strerror(writeError));
         unlink(path.constData());
         return std::nullopt;
     }
